When wrong passwords make someone wait before the next login try, the message always gives the wait in plain seconds, however long it is. A wait of 900 appears as "900 s", and the person at the login window has to work out that this means a quarter of an hour. Waits of two minutes or more should read in hours, minutes and seconds, leaving out any unit that is zero, both after a wrong password and when a try is refused because of too many attempts. Shorter waits should keep today's wording, and the time told must stay exact.

Two failures carry a waiting time in `detail`: `WrongPassword`, when the next try must wait, and `TooManyAttempts`. Both texts contain "aguarde %1 s", and both fill `%1` with `detail` exactly as it arrives. The unit is therefore fixed in the literal, and the number is never interpreted. That reads well for a small value such as "30", but the same pattern serves any length of wait.

With `detail` equal to "900", `WrongPassword` now gives "Senha incorreta", a line break, and "Muitas tentativas: aguarde 900 s antes de tentar de novo." The second line should become "Muitas tentativas: aguarde 15 min antes de tentar de novo." For "3725", `TooManyAttempts` now ends in "aguarde 3725 s e tente de novo.", and it should end in "aguarde 1 h 2 min 5 s e tente de novo." The person is told the same time in both cases, but no longer has to divide by 60 to understand it.

The conversion belongs here and not in the login code. `Result` is documented as carrying a reason and a detail, while the text the user reads is composed from them afterwards. If the login code put "15 min" into `detail`, it would be composing wording, and anything that reads the detail as seconds would break. I therefore keep the contract that `detail` is a number of seconds and change how this function presents it.

Both messages need the same conversion, so I put it in one file-local helper, `waitText()`, which returns the time together with its unit. The literals then lose their own " s" and keep a bare `%1`. Writing the arithmetic inside each case would let the two messages drift apart, although they describe the same limit. The helper sits in an anonymous namespace, because nothing outside this file needs it and `usersMessage()` keeps its signature.

I start the larger units at 120 seconds and not at 60. Something like "90 s" is still easy to grasp, and a short wait is best read as a plain countdown figure. It also keeps the present text for every value below 120: "30" still gives "30 s" and "119" still gives "119 s", while "120" becomes "2 min". The login test compares the message of a fifth attempt with a fixed text. That wait is probably short enough to be unaffected, but its value still has to be checked against the threshold.

The time must stay exact. Rounding 150 seconds down to "2 min" would invite a try that is still too early, and rounding up would make the person wait for nothing, so 150 becomes "2 min 30 s". Units that are zero are left out: 3600 gives "1 h", and 3605 gives "1 h 5 s". Since the conversion starts at 120, at least one unit is always above zero, and the joined text cannot be empty. The abbreviations h, min and s are the same in singular and plural, so no Portuguese plural handling is needed.

`detail` is a `QString`, so it may in principle hold something that is not a number. In that case the helper returns it followed by " s", which is what the current literals produce. The check for an empty `detail` in `WrongPassword` stays ahead of the conversion, so a wrong password without a wait still gives the plain "Senha incorreta", as the login test expects. The comments that describe `detail` as filling `%1` directly have to follow the new behaviour, as does the description at the top of the file.

A test should pin the boundary with "119" and "120", and the omitted units with "900", "3600" and "3605". It should also cover a value with all three units, such as "3725". Running these through both failures would confirm that neither message keeps a stray " s" after the converted time. One case with "30" and one with an empty `detail` for `WrongPassword` would guard the texts that must not move.

@@ -1,31 +1,66 @@
 /*
  * Turns each UsersFailure into the Portuguese text the message sink shows. detail carries either a
  * storage error text, passed to withReason() with a heading for the failing table, or a waiting
- * time in seconds for the login-attempt limits. Declined confirmations and a missing mode get
- * empty text. Several failures share one message.
+ * time in seconds for the login-attempt limits, which waitText() puts into hours, minutes and
+ * seconds when it is long. Declined confirmations and a missing mode get empty text. Several
+ * failures share one message.
  */
 #include "users/usersfailure.h"
 
 #include "storage/storagefailure.h"
 
+#include <QStringList>
+
 namespace quorvex {
+
+namespace {
+
+// A wait of at least this many seconds is told in larger units; a shorter one stays in seconds.
+constexpr qint64 kLongWaitSeconds = 120;
+
+// The waiting time with its unit, from a detail in seconds: "30" gives "30 s", "900" gives
+// "15 min" and "3725" gives "1 h 2 min 5 s". Units that are zero are left out and nothing is
+// rounded, so the user is never told to come back too early. A detail that is not a number is
+// kept as it is, followed by the unit.
+QString waitText(const QString& detail)
+{
+    bool isNumber = false;
+    const qint64 total = detail.toLongLong(&isNumber);
+    if (!isNumber || total < kLongWaitSeconds)
+        return detail + QStringLiteral(" s");
+
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (seconds > 0)
+        parts << QStringLiteral("%1 s").arg(seconds);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString usersMessage(UsersFailure reason, const QString& detail)
 {
     switch (reason) {
     case UsersFailure::WrongPassword:
         // An empty detail gives the plain message; otherwise detail is the number of seconds to
-        // wait, so "30" yields "...aguarde 30 s antes de tentar de novo."
+        // wait, so "30" yields "...aguarde 30 s antes de tentar de novo." and "900" yields
+        // "...aguarde 15 min antes de tentar de novo."
         if (detail.isEmpty())
             return QStringLiteral("Senha incorreta");
-        return QStringLiteral("Senha incorreta\nMuitas tentativas: aguarde %1 s antes de tentar de novo.")
-            .arg(detail);
+        return QStringLiteral("Senha incorreta\nMuitas tentativas: aguarde %1 antes de tentar de novo.")
+            .arg(waitText(detail));
     case UsersFailure::TooManyAttempts:
-        // detail is the waiting time in seconds and fills %1.
+        // detail is the waiting time in seconds; waitText() gives %1 its unit.
         return QStringLiteral(
-                   "Muitas tentativas com senha incorreta para este login: aguarde %1 s e tente de "
+                   "Muitas tentativas com senha incorreta para este login: aguarde %1 e tente de "
                    "novo.")
-            .arg(detail);
+            .arg(waitText(detail));
     case UsersFailure::MaintenanceLoginOff:
         return QStringLiteral("Login de manutenção desativado: o administrador não definiu sua senha.");
     case UsersFailure::LoginNotFound:
